Resizing or syncing a FileStream can fail merely because a signal arrives while the system call is waiting. SetSize and Sync then raise EWriteError although the storage device has refused nothing, while opening, reading and writing ride out the same interruption. A harmless signal should not make a save look like a disk failure. SetSize and Sync should carry on after an interruption as the others do, with one consistent treatment of signals across the file. Genuine failures must keep their exception types and messages, and an interrupted Close must still count as done.

Outside Close, the file treats signals in two different ways. Opening, reading and writing each check for EINTR and call the system again. SetSize and Sync have no such check: any nonzero result from ftruncate or fsync goes straight into an EWriteError built with WithSystemReason. Both calls are documented as able to fail with EINTR, so a signal whose handler does not restart system calls can turn a healthy operation into a reported write failure.

Sync is where this matters most. It waits for the storage device, so it can block for a long time, and a network or user-space file system is the likeliest place for the wait to be interrupted. The caller receives "Stream write error", which reads as a disk problem, and probably abandons whatever it was saving. Nothing is wrong with the data at that point; the call only has to be made again.

A concrete sequence shows the difference. Suppose fsync returns -1 with errno set to EINTR, and a second call would return 0. Under the present lines Sync throws after the first call, and the system's reason in the message is the text for EINTR. Under the new lines the first result leads to a second call, that call returns 0, and Sync returns normally.

SetSize has a second consequence, because it adjusts the position after truncating. Take a stream at position 15 and a call to SetSize(10) whose first ftruncate is interrupted. Today the exception leaves the function before the Position() > size check, so the position is still 15. With the repeat, ftruncate succeeds on the second call, the check finds 15 greater than 10, and SetPosition moves the position to 10, exactly as in an uninterrupted call.

The smallest fix would be two more hand-written loops, one in SetSize and one in Sync. I prefer not to do that. The file already spells the EINTR retry three times, in two slightly different forms: a do-while around open, and a continue inside each of the loops in Read and Write. Two functions lack the check, the rule has no single home, and copies four and five would leave the next operation just as easy to forget.

So I put the rule in a small template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Deducing the return type lets it serve open, ftruncate and fsync, which return int, as well as read and write, which return ssize_t. Every other result, success or failure, goes back to the caller with errno as the call left it, so each operation still decides what a failure means.

Read and Write then differ only in the system call, the exception type and the message. Their loops are otherwise the same: advance by the count, stop at zero, throw on a negative count. I move that loop into TransferFully, which passes the callable the number of bytes done and the number still wanted. The exception type is a template argument, so Read keeps raising EReadError and Write keeps raising EWriteError, each with its own constant.

The counts must not change. For a Write of 10 bytes where the system takes 4, is then interrupted, and then takes 6, the present loop sets done to 4, continues after EINTR, asks for the remaining 6 and returns 10. The new loop does the same: the interrupted call is repeated with done still 4 and wanted still 6, and the result is 10. A zero count still ends the loop early, and a request for 0 bytes still makes no system call, because done < size is false at once.

Throwing also gets one helper, ThrowWithSystemReason, since the same expression with WithSystemReason and errno stands in Read, Write, SetSize, Sync and Close. It reads errno as its first action, and nothing runs between the failed call and the helper that could overwrite the value. The messages therefore stay as they are, which matters because they are what a user sees.

Repeating has to be limited to EINTR, above all for fsync. After a real I/O error the system may discard the pages it could not write, and a second fsync can then report success for data that never reached the device. Repeating on any failure would hide exactly the loss Sync exists to report. Repeating ftruncate is simpler to justify: asking for the same size again has the same effect as asking once.

Close must stay out of the common rule, and I want the comment there to say why. After an interrupted close it is unspecified whether the descriptor is still open, and on Linux it is already released. A second close could hit a descriptor number that another thread has just received for a different file. The present treatment, where EINTR counts as done, is right, and only the throw for other errors goes through the helper. History files and file replacement both call Close on their streams, so a spurious exception there would be as unwelcome as one from Sync.

Position, SetPosition and Size need no change in code. POSIX lists no EINTR failure for lseek or fstat, so wrapping them would suggest a danger that does not exist. I add a sentence to the comment above Position so that a later reader does not take the omission for an oversight. The opening comment of the file also has to change, because it credits only Read and Write with retrying.

Nothing changes for callers beyond the missing false failures: the signatures stay, and the helpers are private to this file. One effect deserves thought. A program that relied on a signal to break out of a long Sync or SetSize would no longer get an exception from it. An exception that looks like a disk error is a poor way to cancel, and Read and Write already refuse to be cancelled like that, so I accept the consistency.

Testing the interruption itself is awkward, since an fsync on a local disk is hard to interrupt on purpose. A reliable test probably needs a substituted fsync and ftruncate that fail once with EINTR, and it should check that both operations return and that SetSize(10) from position 15 ends at 10. The read side is easier: a Read blocked on an empty pipe can be interrupted by a handler installed without SA_RESTART and must still deliver the bytes written later. A Sync on a pipe should still raise EWriteError, which pins down that only interruptions are forgiven.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor as a ByteStream. OpenFile turns a Mode into open flags, rejects
  * folders, and raises EFCreateError or EFOpenError naming the full path. Read and Write loop until
- * the request is met and retry interrupted calls, so a short count means end of file or a write
- * that made no progress. Close gives up the descriptor before closing it, so the destructor never
- * closes it twice.
+ * the request is met, so a short count means end of file or a write that made no progress.
+ * A signal fails no operation: opening, reading, writing, resizing and syncing repeat an
+ * interrupted call, and an interrupted close counts as done. Close gives up the descriptor before
+ * closing it, so the destructor never closes it twice.
  */
 #include "storage/file_stream.h"
 
@@ -25,6 +26,39 @@
 
 constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is handed back with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Raises the error for the system call that has just failed, with the reason errno gives. Nothing
+// that can change errno may run between that call and this one.
+template <typename Error>
+[[noreturn]] void ThrowWithSystemReason(const char* message) {
+  throw Error(WithSystemReason(message, errno));
+}
+
+// Repeats a read or a write until `size` bytes are done, and returns how many were. The call is
+// given the number of bytes done so far and the number still wanted, and returns what the system
+// returned. A refusal raises Error with the message and the system's reason.
+template <typename Error, typename Call>
+size_t TransferFully(size_t size, const char* message, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = RetryInterrupted([&] { return call(done, size - done); });
+    if (count < 0) ThrowWithSystemReason<Error>(message);
+    // A read returns 0 at end of file. A write that takes no bytes ends the loop too, instead of
+    // repeating forever.
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
 // Only reading opens a folder: writing one fails in the system itself.
 bool IsFolder(int descriptor) {
   struct stat status {};
@@ -44,12 +78,8 @@
       flags |= O_RDWR;
       break;
   }
-  int descriptor;
-  do {
-    // The mode argument only takes effect with O_CREAT, and the umask can narrow it further. A
-    // call interrupted by a signal is retried.
-    descriptor = ::open(path.c_str(), flags, kPrivateFileMode);
-  } while (descriptor < 0 && errno == EINTR);
+  // The mode argument only takes effect with O_CREAT, and the umask can narrow it further.
+  int descriptor = RetryInterrupted([&] { return ::open(path.c_str(), flags, kPrivateFileMode); });
   // A read-only open of a folder succeeds, so folders are caught afterwards and reported as
   // EISDIR.
   if (descriptor >= 0 && IsFolder(descriptor)) {
@@ -83,33 +113,20 @@
 }
 
 size_t FileStream::Read(char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t count = ::read(descriptor_, data + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw EReadError(WithSystemReason(kStreamReadError, errno));
-    // read returns 0 at end of file, which ends the loop with fewer bytes than asked.
-    if (count == 0) break;
-    done += static_cast<size_t>(count);
-  }
-  return done;
+  return TransferFully<EReadError>(size, kStreamReadError, [&](size_t done, size_t wanted) {
+    return ::read(descriptor_, data + done, wanted);
+  });
 }
 
 size_t FileStream::Write(const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t count = ::write(descriptor_, data + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw EWriteError(WithSystemReason(kStreamWriteError, errno));
-    // A write that takes no bytes ends the loop instead of repeating forever.
-    if (count == 0) break;
-    done += static_cast<size_t>(count);
-  }
-  return done;
+  return TransferFully<EWriteError>(size, kStreamWriteError, [&](size_t done, size_t wanted) {
+    return ::write(descriptor_, data + done, wanted);
+  });
 }
 
 // A position or size the system cannot give (a pipe has no position) is a
-// failure of the medium, reported like a short read.
+// failure of the medium, reported like a short read. POSIX lists no
+// interruption for lseek or fstat, so these calls are not repeated.
 int64_t FileStream::Position() const {
   const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
   if (position < 0) throw EReadError(kStreamReadError);
@@ -127,8 +144,9 @@
 }
 
 void FileStream::SetSize(int64_t size) {
-  if (::ftruncate(descriptor_, size) != 0) {
-    throw EWriteError(WithSystemReason(kStreamWriteError, errno));
+  // Asking for the same size again does no harm, so an interrupted call is simply repeated.
+  if (RetryInterrupted([&] { return ::ftruncate(descriptor_, size); }) != 0) {
+    ThrowWithSystemReason<EWriteError>(kStreamWriteError);
   }
   // Truncating below the position pulls the position back: with size 10 and position 15, the
   // position becomes 10.
@@ -136,7 +154,11 @@
 }
 
 void FileStream::Sync() {
-  if (::fsync(descriptor_) != 0) throw EWriteError(WithSystemReason(kStreamWriteError, errno));
+  // Only an interruption is repeated. After any other failure the system may have dropped the
+  // bytes it could not write, and a second call could then report success for them.
+  if (RetryInterrupted([&] { return ::fsync(descriptor_); }) != 0) {
+    ThrowWithSystemReason<EWriteError>(kStreamWriteError);
+  }
 }
 
 void FileStream::Close() {
@@ -145,9 +167,11 @@
   // The descriptor is marked closed first, so the destructor never closes it again, even after a
   // failed close.
   descriptor_ = -1;
-  // An interrupted close counts as done and is not reported.
+  // An interrupted close counts as done and is not reported. It is not repeated either: the
+  // descriptor may be free already, and its number may by now belong to a file that another
+  // thread has opened.
   if (::close(descriptor) != 0 && errno != EINTR) {
-    throw EWriteError(WithSystemReason(kStreamWriteError, errno));
+    ThrowWithSystemReason<EWriteError>(kStreamWriteError);
   }
 }
 
